The tests for the configuration rewrites run nine operations from one table, but the table does not say what each one should leave in the file. A rewrite that returns success and writes the wrong text can therefore pass. Two refusals are also tried with too few operations: a file whose group the caller cannot keep, and a file on a read-only volume. For all nine operations, please check the resulting content, in a way that also runs without root. Please also check that both refusals fail with the old content still in place.

kRewrites is a vector of pairs, and each pair holds a label and a lambda that takes a path. A loop over it can call an operation and look at the return value, the inode or the folder, but it has nothing to compare the text with. The expected text differs from one operation to the next, so a loop cannot assert it unless the table supplies it.

That gap matters because these calls replace a whole configuration file. An operation could return 1, rename a new file into place and still have dropped the section header or written the old value. Checks on the return value and on the file's metadata do not notice that. The text is what the next reader of the file depends on, so it belongs beside the operation that produces it.

I replace the pair with a small struct, Rewrite, that has the members name, op and after. A third element in a tuple would also work, but a struct gives the string a name where it is declared. It also lets a loop use rewrite.op and rewrite.name directly. The existing loops that unpack two names have to unpack three, because a structured binding must match the number of members.

The expected text only makes sense for one known starting content, so I give that content a name as well: kPrepared, which is "[s]\nk=old\n". The ownership loop already writes exactly this literal, so using the constant there changes nothing in what it tests. The constant also ties the two halves together, since anyone who alters the starting text sees at once that the after strings depend on it.

Most of the after values are easy to derive. SetKeyValue, SetKeys, ReplaceSubStr, SetLine and SetSection each turn k=old into k=new and keep the header, which gives "[s]\nk=new\n". RemoveKey and RemoveLine both take away the only key line and leave "[s]\n". RemoveSection drops the header together with its body, and the body has no comment line that would survive, so the file ends up empty.

AddLine is the one worth working through. Its pattern is "k", its line is "x=1" and its flags are 0, which means the line goes before the first line that contains the pattern. "[s]" contains no k, so the match is "k=old" and the result is "[s]\nx=1\nk=old\n". With the present table, an AddLine that put x=1 at the very top would look the same to a loop as a correct one. With the new table, the text "x=1\n[s]\nk=old\n" differs from after and the check fails under the label AddLine.

I put the content check into a test of its own, PutsTheNewContentInPlace, and not into the ownership loop. That loop gives files to foreign owners, which needs root, whereas comparing text needs no privilege at all. A separate test therefore covers the results on an ordinary developer account too. It writes kPrepared afresh for each operation, expects 1, a different inode, the after text and only test.conf in the folder.

The next case is a file whose group the caller cannot give to a replacement. The header promises that the temporary file gets the old file's owner, group and mode, and that the file is untouched on failure. As far as I know, the existing refusal check goes through a single call, although the promise is made for changes in general. AGroupThatCannotBeKeptRefusesTheRewrite runs the whole table against such a file.

In that test the file belongs to user 1234 and group 1234 with mode 0640, and RunAs switches the child to user 1234 and group 4321. The child may read the file, and the folder is 0777, so it may create names there. The group is therefore the only obstacle. After each operation I compare the content, the inode, the owner, group and mode, and the folder's names, because a refusal that left a partial replacement or a temporary file behind would be as bad as a wrong success.

I use one child per operation. One status bit per operation would not work here, because an exit status carries only eight bits and there are nine operations. The child returns 0 when the operation gives -1 and 1 otherwise, and the parent adds the label to each failure message. The file is prepared again in every round, so one operation that wrongly succeeds does not make the later ones fail as well. This loop names the element rewrite and avoids a structured binding, since some compilers refuse to capture a binding in a lambda.

The read-only test today expects a refusal only from SetKeyValue and AddLine, and its file holds "k=old\n". Running the table on that content would not work for the section operations. RemoveSection for "s" would find no header there, and the header documents 0 for that case, not a refusal. With kPrepared in the file, there is a section to remove, so the operation has to write its replacement on a read-only volume and must return -1.

Changing the starting content does not disturb the checks that are already in that test. SetKeyValue and AddLine still find the k line, and RemoveKey for "absent" still finds nothing and returns 0 without write access. The folder listing is taken after the new loop, so it also covers whatever the nine operations might have left. The final comparison outside the sandbox has to expect kPrepared too.

I keep the two existing ERR_OPEN_FAILED checks as they are, and place the loop after them so that they still look at the error of their own call. In the loop and in the group test I assert only the -1. The documented contract gives -1 for a failure of any of these operations, but it does not spell out the error code for each one, and a test should not invent that detail.

Two smaller things follow from the new table. The comment at the top of the file says that kRewrites pairs a label with a lambda, which stops being true, so it has to mention the content as well. The directory test only needs the third name in its binding. It keeps expecting -1 and ERR_OPEN_FAILED for each operation, and it has no use for the after text.

@@ -1,8 +1,9 @@
 /*
  * Checks that each configuration call which rewrites an existing file keeps its owner, group and
  * mode, puts the new content in place by rename (a new inode), and leaves no extra names in the
- * folder. kRewrites pairs a label with a lambda so one loop can run all nine operations against
- * the same prepared file. RewriteTest works in a temporary folder from ConfFileTest, while
+ * folder. kRewrites gives each of the nine operations a label, a lambda and the content it must
+ * leave, so one loop can run them all against the same prepared file, whether they are to succeed
+ * or to be refused. RewriteTest works in a temporary folder from ConfFileTest, while
  * ApplianceRewriteTest goes through the sandbox to reach appliance paths, a read-only volume and a
  * small tmpfs. Other tests kill a writer mid-rewrite, plant leftover temporary names and switch
  * users, and check that failures leave the original file as it was.
@@ -72,28 +73,47 @@
     }
 };
 
+// The content a file is given before an operation of kRewrites runs on it. Each of them finds
+// something to change here.
+const char *const kPrepared = "[s]\nk=old\n";
+
+// One changing operation, and the content it must leave in a file that held kPrepared.
+struct Rewrite {
+    const char *name;
+    std::function<int(const char *)> op;
+    const char *after;
+};
+
 // Every changing operation that rewrites an existing file.
-const std::vector<std::pair<const char *, std::function<int(const char *)>>> kRewrites = {
-    {"SetKeyValue", [](const char *p) { return TLIBCFileSetKeyValue(p, "k", "new", nullptr); }},
+const std::vector<Rewrite> kRewrites = {
+    {"SetKeyValue", [](const char *p) { return TLIBCFileSetKeyValue(p, "k", "new", nullptr); },
+     "[s]\nk=new\n"},
     {"SetKeys",
      [](const char *p) {
          Hash set = MakeHash({{"k", "new"}});
          // Takes the file name as the only argument, like every lambda in the table, so each test
          // can pass whatever path it has prepared.
          return TLIBCFileSetKeys(p, set.Get(), nullptr, nullptr);
-     }},
-    {"RemoveKey", [](const char *p) { return TLIBCFileRemoveKey(p, "k"); }},
-    {"RemoveLine", [](const char *p) { return TLIBCFileRemoveLine(p, "k=old"); }},
-    {"ReplaceSubStr", [](const char *p) { return TLIBCFileReplaceSubStr(p, "old", "new"); }},
-    {"AddLine", [](const char *p) { return TLIBCFileAddLine(p, "k", "x=1", 0); }},
-    {"SetLine", [](const char *p) { return TLIBCFileSetLine(p, "k", "k=new", 0); }},
+     },
+     "[s]\nk=new\n"},
+    {"RemoveKey", [](const char *p) { return TLIBCFileRemoveKey(p, "k"); }, "[s]\n"},
+    {"RemoveLine", [](const char *p) { return TLIBCFileRemoveLine(p, "k=old"); }, "[s]\n"},
+    {"ReplaceSubStr", [](const char *p) { return TLIBCFileReplaceSubStr(p, "old", "new"); },
+     "[s]\nk=new\n"},
+    // The header holds no "k", so the new line goes between it and the key line.
+    {"AddLine", [](const char *p) { return TLIBCFileAddLine(p, "k", "x=1", 0); },
+     "[s]\nx=1\nk=old\n"},
+    {"SetLine", [](const char *p) { return TLIBCFileSetLine(p, "k", "k=new", 0); },
+     "[s]\nk=new\n"},
     {"SetSection",
      [](const char *p) {
          Hash h = MakeHash({{"k", "new"}});
          // A null new name keeps the header as "s", so only the body is replaced.
          return TLIBCFileSetSection(p, "s", nullptr, h.Get(), nullptr);
-     }},
-    {"RemoveSection", [](const char *p) { return TLIBCFileRemoveSection(p, "s"); }},
+     },
+     "[s]\nk=new\n"},
+    // The section is all there is, so an empty file remains.
+    {"RemoveSection", [](const char *p) { return TLIBCFileRemoveSection(p, "s"); }, ""},
 };
 
 TEST_F(RewriteTest, KeepsOwnerGroupAndMode)
@@ -104,11 +124,11 @@
     // Covers a foreign owner and group, a setgid directory-style mode (02755) and a file with no
     // write bits (0444), so the rewrite must restore special bits as well as plain permissions.
     const Owner owners[] = {{0, 4, 0600}, {1234, 5678, 0640}, {1234, 0, 02755}, {0, 0, 0444}};
-    for (auto &[name, op] : kRewrites) {
+    for (auto &[name, op, after] : kRewrites) {
         for (auto &o : owners) {
-            // Rewriting the file each round gives every operation the same "[s]\nk=old\n" starting
-            // point, which always has something for it to change.
-            std::string path = Write("[s]\nk=old\n");
+            // Rewriting the file each round gives every operation the same starting point, which
+            // always has something for it to change.
+            std::string path = Write(kPrepared);
             ASSERT_EQ(chown(path.c_str(), o.uid, o.gid), 0);
             ASSERT_EQ(chmod(path.c_str(), o.mode), 0);
             // A different inode afterwards shows the content went into a new file renamed over the
@@ -121,6 +141,19 @@
             // Only test.conf left means no temporary file survived the rewrite.
             EXPECT_EQ(Names(), std::vector<std::string>{"test.conf"}) << name;
         }
+    }
+}
+
+// Changes no owners and so needs no root: the results are checked for any user.
+TEST_F(RewriteTest, PutsTheNewContentInPlace)
+{
+    for (auto &[name, op, after] : kRewrites) {
+        std::string path = Write(kPrepared);
+        ino_t before = Stat().st_ino;
+        EXPECT_EQ(op(path.c_str()), 1) << name;
+        EXPECT_NE(Stat().st_ino, before) << name << ": replaced by rename";
+        EXPECT_EQ(Read(), after) << name;
+        EXPECT_EQ(Names(), std::vector<std::string>{"test.conf"}) << name;
     }
 }
 
@@ -179,10 +212,36 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"created.conf", "foreign.conf", "mine.conf"}));
 }
 
+// The caller owns the file and may write to the folder, but is not in the file's group.
+TEST_F(RewriteTest, AGroupThatCannotBeKeptRefusesTheRewrite)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: switches users";
+    // The child must be able to create names here, so that only the group stands in its way.
+    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+    const Owner owner{1234, 1234, 0640};
+    // Not a structured binding: the lambda below captures the element, which not every compiler
+    // allows for a binding.
+    for (const Rewrite &rewrite : kRewrites) {
+        // Prepared again each round, so one operation that wrongly succeeds does not fail the rest.
+        std::string path = Write(kPrepared);
+        ASSERT_EQ(chown(path.c_str(), owner.uid, owner.gid), 0);
+        ASSERT_EQ(chmod(path.c_str(), owner.mode), 0);
+        ino_t before = Stat().st_ino;
+        int status = RunAs(1234, 4321, [&] { return rewrite.op(path.c_str()) == -1 ? 0 : 1; });
+        EXPECT_EQ(status, 0) << rewrite.name;
+        // Still the very same file, with nothing beside it.
+        EXPECT_EQ(Read(), kPrepared) << rewrite.name;
+        EXPECT_EQ(Stat().st_ino, before) << rewrite.name;
+        EXPECT_EQ(OwnerOf(Stat()), owner) << rewrite.name;
+        EXPECT_EQ(Names(), std::vector<std::string>{"test.conf"}) << rewrite.name;
+    }
+}
+
 TEST_F(RewriteTest, RefusesADirectory)
 {
     fs::create_directory(dir_ / "sub");
-    for (auto &[name, op] : kRewrites) {
+    for (auto &[name, op, after] : kRewrites) {
         // Reset before each call so the error checked is this operation's, not one left by the
         // previous operation.
         TLIBCErrSet(ERR_SUCCESS);
@@ -354,7 +413,7 @@
 
 TEST_F(ApplianceRewriteTest, ReadOnlyFolderLeavesTheFileAlone)
 {
-    WriteFile("/volume1/app.conf", "k=old\n");
+    WriteFile("/volume1/app.conf", kPrepared);
     // The volume is mounted read-only inside the sandbox, so any write there fails.
     Box().AddVolume("/volume1", {.readOnly = true});
     InSandbox([] {
@@ -363,11 +422,15 @@
         EXPECT_EQ(TLIBCErrGet(), ERR_OPEN_FAILED);
         EXPECT_EQ(TLIBCFileAddLine(path, "k", "x", 0), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_OPEN_FAILED);
+        // Each operation of the table has something to change in kPrepared, so each has to write
+        // and is refused.
+        for (auto &[name, op, after] : kRewrites)
+            EXPECT_EQ(op(path), -1) << name;
         // Nothing to change needs no write access.
         EXPECT_EQ(TLIBCFileRemoveKey(path, "absent"), 0);
         EXPECT_EQ(Listing("/volume1"), std::vector<std::string>{"app.conf"});
     });
-    EXPECT_EQ(ReadFile("/volume1/app.conf"), "k=old\n");
+    EXPECT_EQ(ReadFile("/volume1/app.conf"), kPrepared);
 }
 
 TEST_F(ApplianceRewriteTest, FullVolumeLeavesTheFileAlone)
